The palette tests check a pal.pdt of fewer than 768 bytes in one way only: through the palette of a bitmap that loads it. Nothing checks what such a file does to the palette log, to the bitmap's colour table or to the table that readPaletteTable fills, and an empty file is not tried at all.

Please cover a truncated file for the log, the colour table and readPaletteTable, and an empty file for the log and the bitmap's colours. The printed log cases should tell the file sizes apart. The existing cases must keep their expectations.

A pal.pdt shorter than 768 bytes is legitimate input for the palette code: the colours that the file lacks come out black, and the load still succeeds. The tests hold that promise in one spot, where a bitmap loads a cut file and entries 99, 100 and 255 of its palette are compared. The same file also affects the log, the bitmap's colour table and the separate table for palettised textures, and none of those is checked against it.

In the log tests the cause is the shape of LogCase. Its writePaletteFile field is a bool, and the test body answers it with paletteFile(), which always builds the full 768 bytes. A case can therefore say that pal.pdt exists or that it does not, but not that it is short. A loadPalette that began to treat a short read as a failure would be caught by the ASSERT_TRUE of a colour test, but one that only wrote a different log would pass unnoticed.

I give LogCase a paletteFileSize with a default of 768, placed after log. LogCase is an aggregate, so the existing initialisers stay valid as they stand and still mean a full file. Replacing the bool with an optional size would merge two related facts into one field, but every existing case would have to be rewritten for no gain in what it checks. Since paletteFile already takes a size, the test body only has to pass the new field on.

Two log cases use the field. The short_file case has 301 bytes, which is a hundred whole colours and the first byte of the next, and empty_file has 0 bytes. Both expect success and the same sequence as with_pal_pdt, from kStarting through kOpening to kFinished. That is the right expectation because the file opens in both cases, and missing colours are black rather than an error. The contrast with missing_file, whose log stops after kOpening, now draws the line between a file that is absent and one that is merely incomplete.

The printed form of a case needs the size as well, or with_pal_pdt, short_file and empty_file would differ only in their names. PrintTo currently gives "with pal.pdt" for any case that writes the file. For short_file it will give "with pal.pdt of 301 bytes", and for with_pal_pdt "with pal.pdt of 768 bytes". This changes the printed text of the existing cases that write the file, while their names stay the same. A case without the file still prints "without pal.pdt", because a size would be meaningless there. The output keeps to one line, which the test listing needs.

For the colours, the short-file test compares only the palette. The palette is built from the colour table, so a wrong table would probably show there too, but the texture loader reads the colour table directly and deserves its own check. The table stores blue, green, red and a zero byte. Colour 99 of the file is (99, 156, 49), so its entry is {49, 156, 99, 0}. Colour 100 has only its red byte, which gives {0, 0, 100, 0}, and entry 255 is all zero.

The empty file is the extreme of the same rule, and I give it a test of its own. Here no byte comes from the file, so I compare all 256 entries instead of a sample: each colour-table entry must equal RgbQuad{}, and each palette entry must be {0, 0, 0, 1}. The flags value 1 matters, because it separates a palette that was built with black colours from one that was never filled. The index goes into the failure message, since the compared values alone would not say which entry is wrong.

readPaletteTable differs in two ways that a short file makes interesting. It leaves the flags as they were, and it reads the file only once. I set flags 9 on entries 100 and 255 beforehand. After a 301-byte file, entry 99 must be {99, 156, 49, 0}, entry 100 {100, 0, 0, 9} and entry 255 {0, 0, 0, 9}. So the flags must survive both in the partly read colour and in one that the file does not reach.

The same test then writes a complete pal.pdt and calls readPaletteTable again. Colour 255 of that file is (255, 0, 127), so a second read would be obvious. The entry must stay {0, 0, 0, 9}, because the short file already marked the table as loaded. The existing reader test deletes the file before its third call, which shows that no file is needed, but not what happens when a better file turns up.

I leave one question out: what a short file does to a table or bitmap that already holds other colours. My new cases start from a fresh GX_BMP8 or PaletteTable, so they pin the result for a first load only. All the expectations follow from the documented behaviour of the readers, so no program code has to change with them.

@@ -68,12 +68,14 @@
     bool createBitmap;
     bool result;
     std::string log;  // UTF-8
+    std::size_t paletteFileSize = 768;  // bytes of pal.pdt, when it is written
 };
 
 // Without the log, which would print as escaped bytes: a failing comparison shows it anyway.
 void PrintTo(const LogCase& c, std::ostream* out) {
-    *out << c.name << ": " << (c.writePaletteFile ? "with" : "without") << " pal.pdt, "
-         << (c.passFileName ? "its name passed" : "no name passed") << ", "
+    *out << c.name << ": " << (c.writePaletteFile ? "with" : "without") << " pal.pdt";
+    if (c.writePaletteFile) *out << " of " << c.paletteFileSize << " bytes";
+    *out << ", " << (c.passFileName ? "its name passed" : "no name passed") << ", "
          << (c.createBitmap ? "bitmap created" : "no bitmap") << ", " << (c.result ? "succeeds" : "fails");
 }
 
@@ -81,7 +83,7 @@
 
 TEST_P(PaletteLogTest, WritesThePiecesOfEachStepReached) {
     const LogCase& c = GetParam();
-    if (c.writePaletteFile) writeFile(kPaletteFileName, paletteFile());
+    if (c.writePaletteFile) writeFile(kPaletteFileName, paletteFile(c.paletteFileSize));
     // A stale log must be replaced, not appended to, for the comparison below to hold.
     writeFile(kLogFile, {'o', 'l', 'd'});
     GX_BMP8 palette;
@@ -99,6 +101,12 @@
     Runs, PaletteLogTest,
     ::testing::Values(LogCase{"with_pal_pdt", true, true, true, true,
                               kStarting + kDescriptionDone + kOpening + kCreating + kAssociating + kFinished},
+                      // A file that opens but lacks colours is no failure: the log is that of a full one.
+                      LogCase{"short_file", true, true, true, true,
+                              kStarting + kDescriptionDone + kOpening + kCreating + kAssociating + kFinished,
+                              3 * 100 + 1},
+                      LogCase{"empty_file", true, true, true, true,
+                              kStarting + kDescriptionDone + kOpening + kCreating + kAssociating + kFinished, 0},
                       LogCase{"grey_ramp", false, false, true, true,
                               kStarting + kDescriptionDone + kCreating + kAssociating + kFinished},
                       LogCase{"missing_file", false, true, true, false, kStarting + kDescriptionDone + kOpening},
@@ -128,6 +136,22 @@
     EXPECT_EQ((*palette.palette())[99], (platform::PaletteEntry{99, 156, 49, 1}));
     EXPECT_EQ((*palette.palette())[100], (platform::PaletteEntry{100, 0, 0, 1}));
     EXPECT_EQ((*palette.palette())[255], (platform::PaletteEntry{0, 0, 0, 1}));
+    // The colour table lacks the same bytes, in its own order: blue, green, red.
+    EXPECT_EQ(palette.info().colours[99], (RgbQuad{49, 156, 99, 0}));
+    EXPECT_EQ(palette.info().colours[100], (RgbQuad{0, 0, 100, 0}));
+    EXPECT_EQ(palette.info().colours[255], (RgbQuad{}));
+}
+
+TEST_F(PaletteTest, EmptyPaletteFileLeavesEveryColourBlack) {
+    writeFile(kPaletteFileName, paletteFile(0));
+    GX_BMP8 palette;
+    ASSERT_TRUE(palette.create(4, 4));
+    ASSERT_TRUE(palette.loadPalette(kPaletteFileName));
+    ASSERT_TRUE(palette.palette().has_value());
+    for (std::size_t i = 0; i < palette.palette()->size(); ++i) {
+        EXPECT_EQ(palette.info().colours[i], (RgbQuad{})) << "colour " << i;
+        EXPECT_EQ((*palette.palette())[i], (platform::PaletteEntry{0, 0, 0, 1})) << "colour " << i;
+    }
 }
 
 TEST_F(PaletteTest, TableReaderReadsOnceAndKeepsTheFlags) {
@@ -148,5 +172,23 @@
     EXPECT_EQ(table.entries[3], (platform::PaletteEntry{3, 252, 1, 9}));
 }
 
+TEST_F(PaletteTest, TableReaderTakesAShortFileAsLoaded) {
+    PaletteTable table;
+    table.entries[100].flags = 9;
+    table.entries[255].flags = 9;
+    writeFile(kPaletteFileName, paletteFile(3 * 100 + 1));
+    ASSERT_TRUE(readPaletteTable(table));
+    EXPECT_TRUE(table.loaded);
+    // The flags survive in the colour the file cuts and in one it does not reach.
+    EXPECT_EQ(table.entries[99], (platform::PaletteEntry{99, 156, 49, 0}));
+    EXPECT_EQ(table.entries[100], (platform::PaletteEntry{100, 0, 0, 9}));
+    EXPECT_EQ(table.entries[255], (platform::PaletteEntry{0, 0, 0, 9}));
+
+    // A complete file written later is not read: its colour 255 would be (255, 0, 127).
+    writeFile(kPaletteFileName, paletteFile());
+    EXPECT_TRUE(readPaletteTable(table));
+    EXPECT_EQ(table.entries[255], (platform::PaletteEntry{0, 0, 0, 9}));
+}
+
 }  // namespace
 }  // namespace display::test
